The icon tests say the same things many times over. The caption and asset role tables repeat an icon id beside every string that maps to it, so it is hard to see which strings share an icon. The drawing tests pass a flag by address to learn what drawIcon returned, and the table of calls that draw nothing spells out the usual area, tint and opacity in nearly every row. Please remove this repetition so that a row shows only what matters to it. Every existing case and check must stay, and a failure must still name its case.

The caption and role tests both hold a flat table of string and id pairs, followed by the same two-line loop that calls a mapping function and prints the string in quotes on failure. The drawing tests go through drawn, which returns an image and hands back drawIcon's answer through an optional bool pointer. Both arrangements work, but both make the reader wade through values that carry no information.

In the caption table, the 48 pairs are packed four to a line, and an id is written again for each string. The id 27 appears four times for the import captions, and 0 appears nine times, scattered between captions that do have an icon. To answer the question "which captions must give no icon", I have to scan every line. The role table has the same problem: 32 appears seven times among 23 pairs, in three separate parts of the table.

The mapping is many to one, so the natural row is an id with all the strings that must give it. I turn the tables around in that way. The nine captions without an icon then stand together in one row, and so do the six roles that fall back to 2. The comments above both tables explain individual strings and not their positions, so they stay true.

With that row shape the loop becomes nested, and I do not want to write a nested loop twice. A small helper, expectIcons, takes the mapping function and the rows. Both iconForCaption and iconForAssetRole take a const juce::String& and return an int, so a plain function pointer is enough and no template is needed. The rows store const char*, which converts to juce::String at the call, as it does in the present loops.

As an example, take "New Core". At present its pair gives the id 22, and the loop compares iconForCaption ("New Core") with 22. Under the new rows it is the third string of the row for 22, and the helper makes the same comparison. If the mapping returned 0, both versions would fail and print "New Core" in quotes. One thing does change: the reported line is now inside the helper. The test name still tells captions from roles, and the quoted string identifies the case, so I accept that.

The main risk in regrouping is losing a string or putting it under the wrong id. I therefore count both ways: 48 captions and 23 roles before, and the same numbers after. The awkward strings need particular care, since the spaces are the point of the case: "  new engine \t" with its outer whitespace, "USE  CORE" with two inner spaces, the three-space caption, and " mix_knob" with its leading space. They have to be carried over character for character.

On the drawing side, the pointer parameter of drawn is the awkward part. The placement test declares a bool, passes its address and then checks it, while the tint test passes nothing and only wants the image. A function that produces two things can simply return both, so drawn now returns a small struct, Drawing, with the result and the image. The tint test takes the image member directly from the call.

There is a detail here that I must not lose. The test for calls that draw nothing deliberately starts its flag as the opposite of the expected value, so that the check fails if the answer is never stored. If Drawing held a plain bool starting at false, the three rows that expect false would pass even without an answer. I therefore make the member a std::optional<bool>, which starts empty. An empty optional is unequal to both true and false, so the protection now holds for every drawing, and no test has to arrange it. This needs the <optional> header; the file already uses C++17 features such as structured bindings, so the language version is no obstacle.

That choice brings a trap of its own. EXPECT_TRUE on an optional would ask whether it holds a value and not whether the value is true, so a stored false would pass. The placement test therefore compares with EXPECT_EQ against true, which fails both for a stored false and for a missing answer.

The tint and opacity of drawn get defaults of white and 1.0f, because that is what the placement test passes and what most rows of the other table pass as well. The area gets no default. It is the thing the placement test varies, and a drawing call without an area would hide where the icon is meant to go.

The table of calls that draw nothing is the most repetitive of all. Its struct mirrors the parameters of drawn one by one, and each row fills all of them. The area { 0, 0, 20, 20 } appears in six of the eight rows, the plain white tint in seven and the opacity 1.0f in six. I considered default member initialisers in that struct, but the struct would still duplicate the parameter list of drawn, and the defaults would then exist twice. Letting each row hold the outcome of its own call to drawn is shorter and needs no second parameter list.

Take the "zero opacity" row. Today it lists 7, the area, white, 0.0f and true, and the loop then passes the first four on to drawn and compares the flag with true. In the new table it reads true followed by drawn (7, area, juce::Colours::white, 0.0f). The call to drawIcon receives the same id, area, tint and opacity, the expected answer is still true, and the image must still have 0 changed pixels. For "id 48" the row shrinks to false and drawn (48, area), with white and 1.0f coming from the defaults.

The one consequence is order: all eight drawings are made while the table is built, before the first check runs. Each call paints into its own new 60 by 60 image, because createprobe::paint creates one every time, so the rows cannot influence each other. A crash inside one call would be a little harder to attribute to a row, but the old loop did not print the name before drawing either, so nothing that was reported is lost.

No new test is needed, since the subject is the tests themselves. What has to be verified is that the same inputs reach the same functions with the same expectations, and that failure messages still carry the caption, the role, the id or the case name. I leave the expected positions, the pixel tolerances and the colour arithmetic in the drawing tests as they are, because those numbers are the substance of the checks and not repetition.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <cstring>
 #include <string>
@@ -221,28 +222,42 @@
 }
 
 //==============================================================================
+// One row of a mapping table: an icon id and every string that must map to it.
+struct IconKeys
+{
+    int id;
+    std::vector<const char*> keys;
+};
+
+// Checks each string of each row, and names the string in quotes when it gives another id.
+void expectIcons (int (*iconFor) (const juce::String&), const std::vector<IconKeys>& rows)
+{
+    for (const auto& row : rows)
+        for (const auto* key : row.keys)
+            EXPECT_EQ (iconFor (key), row.id) << "\"" << key << "\"";
+}
+
 TEST (CreateIconMapping, CaptionsMatchWholeAfterTrimmingAndUpperCasing)
 {
     // The whole caption has to match after its ends are trimmed and its case is raised: "  new
     // engine \t" becomes "NEW ENGINE" and gives 22, while "new engines" gives 0. Spaces inside are
     // kept, so "USE  CORE" with two spaces fails. The dots count as well: "import png..." is known
     // but "IMPORT PNG" is not.
-    const std::pair<const char*, int> cases[] = {
-        { "NEW", 22 },          { "  new engine \t", 22 },  { "New Core", 22 },    { "new engines", 0 },
-        { "LOAD", 23 },         { "load engine", 23 },      { "EDIT", 24 },        { "Edit Engine", 24 },
-        { "Import", 27 },       { "import png...", 27 },    { "IMPORT ASSET...", 27 }, { "import asset", 27 },
-        { "IMPORT PNG", 0 },    { "EXPORT", 26 },           { "export engine", 26 }, { "delete", 28 },
-        { "DEL", 28 },          { "Delete Asset...", 28 },  { "DELETE ASSET", 0 }, { "select", 29 },
-        { "select asset", 29 }, { "save", 29 },             { "cancel", 30 },      { "preview", 12 },
-        { "inspect", 13 },      { "modify", 14 },           { "advanced", 14 },    { "back", 15 },
-        { "return", 15 },       { "...", 17 },              { "more", 17 },        { "..", 0 },
-        { "clone", 18 },        { "copy", 25 },             { "duplicate", 25 },   { "Duplicate to Edit", 25 },
-        { "locked", 19 },       { "use core", 20 },         { "USE  CORE", 0 },    { "assets", 2 },
-        { "cores", 1 },         { "panel", 31 },            { "profile", 3 },      { "review", 4 },
-        { "", 0 },              { "   ", 0 },               { "NEWS", 0 },         { "save draft", 0 },
-    };
-    for (const auto& [caption, id] : cases)
-        EXPECT_EQ (CreateIcons::iconForCaption (caption), id) << "\"" << caption << "\"";
+    expectIcons (CreateIcons::iconForCaption, {
+        { 0, { "new engines", "IMPORT PNG", "DELETE ASSET", "..", "USE  CORE", "", "   ", "NEWS", "save draft" } },
+        { 1, { "cores" } }, { 2, { "assets" } }, { 3, { "profile" } }, { 4, { "review" } },
+        { 12, { "preview" } }, { 13, { "inspect" } },
+        { 14, { "modify", "advanced" } }, { 15, { "back", "return" } }, { 17, { "...", "more" } },
+        { 18, { "clone" } }, { 19, { "locked" } }, { 20, { "use core" } },
+        { 22, { "NEW", "  new engine \t", "New Core" } },
+        { 23, { "LOAD", "load engine" } }, { 24, { "EDIT", "Edit Engine" } },
+        { 25, { "copy", "duplicate", "Duplicate to Edit" } },
+        { 26, { "EXPORT", "export engine" } },
+        { 27, { "Import", "import png...", "IMPORT ASSET...", "import asset" } },
+        { 28, { "delete", "DEL", "Delete Asset..." } },
+        { 29, { "select", "select asset", "save" } },
+        { 30, { "cancel" } }, { 31, { "panel" } },
+    });
 }
 
 TEST (CreateIconMapping, AssetRolesFollowTheRulesInOrder)
@@ -251,18 +266,15 @@
     // mix_knob" and "mix_knob_off" miss the exact name and fall through to 32, because they still
     // contain "knob" in some case. Roles are not trimmed, and a role that no rule takes gets 2,
     // not 0, so an asset always has an icon.
-    const std::pair<const char*, int> cases[] = {
-        { "mix_knob", 35 },          { "MIX_KNOB", 32 },         { "mix_knob_off", 32 },
-        { "background", 31 },        { "background_off", 31 },   { "background_on", 31 },
-        { "Background", 2 },         { "engine_background", 2 }, { "hq_switch", 33 },
-        { "hq_switch_off", 33 },     { "hq_switch_on", 33 },     { "hq_switch_mid", 2 },
-        { "slider_thumb", 34 },      { "engine_thumbnail", 36 }, { "library_asset", 36 },
-        { "rate_knob", 32 },         { "rate_knob_off", 32 },    { "depth_knob_on", 32 },
-        { "KnobCap", 32 },           { "", 2 },                  { "slider", 2 },
-        { " mix_knob", 32 },         { "kno", 2 },
-    };
-    for (const auto& [role, id] : cases)
-        EXPECT_EQ (CreateIcons::iconForAssetRole (role), id) << "\"" << role << "\"";
+    expectIcons (CreateIcons::iconForAssetRole, {
+        { 35, { "mix_knob" } },
+        { 31, { "background", "background_off", "background_on" } },
+        { 33, { "hq_switch", "hq_switch_off", "hq_switch_on" } },
+        { 34, { "slider_thumb" } },
+        { 36, { "engine_thumbnail", "library_asset" } },
+        { 32, { "MIX_KNOB", "mix_knob_off", " mix_knob", "rate_knob", "rate_knob_off", "depth_knob_on", "KnobCap" } },
+        { 2, { "Background", "engine_background", "hq_switch_mid", "", "slider", "kno" } },
+    });
 }
 
 TEST (CreateIconMapping, StageKindsGiveTheirIconsAndNothingElseDoes)
@@ -276,15 +288,22 @@
 }
 
 //==============================================================================
-juce::Image drawn (int id, juce::Rectangle<float> area, juce::Colour tint, float opacity, bool* result = nullptr)
-{
-    // The image keeps the alpha of what was drawn, which the tint test reads. The return value of
-    // drawIcon is passed on only if the caller asks for it.
-    return createprobe::paint (60, 60, [&] (juce::Graphics& g) {
-        const bool r = CreateIcons::drawIcon (g, id, area, tint, opacity);
-        if (result != nullptr)
-            *result = r;
+// What one call of drawIcon gives. The result is empty until drawIcon has answered, so comparing
+// it with either bool fails if the answer is not stored. The image keeps the alpha of what was
+// drawn, which the tint test reads.
+struct Drawing
+{
+    std::optional<bool> result;
+    juce::Image image;
+};
+
+Drawing drawn (int id, juce::Rectangle<float> area, juce::Colour tint = juce::Colours::white, float opacity = 1.0f)
+{
+    Drawing drawing;
+    drawing.image = createprobe::paint (60, 60, [&] (juce::Graphics& g) {
+        drawing.result = CreateIcons::drawIcon (g, id, area, tint, opacity);
     });
+    return drawing;
 }
 
 TEST (CreateIconDrawing, IconsLandCentredAtTheirNaturalSizeOrShrunk)
@@ -305,10 +324,9 @@
     };
     for (const auto& c : cases)
     {
-        bool result = false;
-        const auto image = drawn (c.id, c.area, juce::Colours::white, 1.0f, &result);
-        EXPECT_TRUE (result) << c.id;
-        const auto ink = createprobe::changedBounds (image);
+        const auto drawing = drawn (c.id, c.area);
+        EXPECT_EQ (drawing.result, true) << c.id;
+        const auto ink = createprobe::changedBounds (drawing.image);
         // An empty rectangle would make the position checks below meaningless, so a blank image
         // ends the test here.
         ASSERT_FALSE (ink.isEmpty()) << c.id;
@@ -329,7 +347,7 @@
     // Alpha 0.5 times opacity 0.8 is 0.4, and 0.4 x 255 = 102. The colour channels get a tolerance
     // because the image stores them multiplied by alpha, and dividing them back out at so low an
     // alpha loses precision.
-    const auto image = drawn (43, { 0, 0, 60, 60 }, tint.withAlpha (0.5f), 0.8f);
+    const auto image = drawn (43, { 0, 0, 60, 60 }, tint.withAlpha (0.5f), 0.8f).image;
 
     // A default colour is fully transparent, so the first pixel with any ink replaces it. The
     // search ends on a pixel that is wholly covered and therefore free of edge blending.
@@ -350,33 +368,27 @@
     struct Case
     {
         const char* name;
-        int id;
-        juce::Rectangle<float> area;
-        juce::Colour tint;
-        float opacity;
         bool result;
-    };
+        Drawing drawing;
+    };
+    const juce::Rectangle<float> area (0, 0, 20, 20);
     // The result tells whether the id has an icon, not whether pixels changed: an empty area or an
     // invisible tint still returns true. NaN needs its own row because a test such as opacity <= 0
     // is false for it and would let it through.
     const Case cases[] = {
-        { "id 0", 0, { 0, 0, 20, 20 }, juce::Colours::white, 1.0f, false },
-        { "id 48", 48, { 0, 0, 20, 20 }, juce::Colours::white, 1.0f, false },
-        { "unknown stage", CreateIcons::iconForStage (5), { 0, 0, 20, 20 }, juce::Colours::white, 1.0f, false },
-        { "zero width", 7, { 0, 0, 0, 10 }, juce::Colours::white, 1.0f, true },
-        { "negative height", 7, { 0, 0, 10, -10 }, juce::Colours::white, 1.0f, true },
-        { "transparent tint", 7, { 0, 0, 20, 20 }, juce::Colours::white.withAlpha (0.0f), 1.0f, true },
-        { "zero opacity", 7, { 0, 0, 20, 20 }, juce::Colours::white, 0.0f, true },
-        { "NaN opacity", 7, { 0, 0, 20, 20 }, juce::Colours::white, std::numeric_limits<float>::quiet_NaN(), true },
+        { "id 0", false, drawn (0, area) },
+        { "id 48", false, drawn (48, area) },
+        { "unknown stage", false, drawn (CreateIcons::iconForStage (5), area) },
+        { "zero width", true, drawn (7, { 0, 0, 0, 10 }) },
+        { "negative height", true, drawn (7, { 0, 0, 10, -10 }) },
+        { "transparent tint", true, drawn (7, area, juce::Colours::white.withAlpha (0.0f)) },
+        { "zero opacity", true, drawn (7, area, juce::Colours::white, 0.0f) },
+        { "NaN opacity", true, drawn (7, area, juce::Colours::white, std::numeric_limits<float>::quiet_NaN()) },
     };
     for (const auto& c : cases)
     {
-        // Starts as the opposite of the expected value, so the check fails if drawIcon's answer is
-        // not stored.
-        bool result = ! c.result;
-        const auto image = drawn (c.id, c.area, c.tint, c.opacity, &result);
-        EXPECT_EQ (result, c.result) << c.name;
-        EXPECT_EQ (createprobe::changedPixels (image), 0) << c.name;
+        EXPECT_EQ (c.drawing.result, c.result) << c.name;
+        EXPECT_EQ (createprobe::changedPixels (c.drawing.image), 0) << c.name;
     }
 }
 } // namespace
